The tests for million-character texts say little about what comes out. A skip text passes once it converts in time, even if the resulting list is empty or holds the wrong part numbers. The size field is tried with only one text. The list line is tried with only one line end and without any time limit, and the refused output name is checked against the first part alone. Please make these tests check results as well as speed, and add further long size texts and list lines, so that a fast but wrong answer fails.

The million-character tests guard against two things: taking too long and holding too much. They are good at the first for the skip field and the size field, but they barely look at what the program makes of the text. A parser that returns at once with a wrong answer gets through most of them, and that is the gap I want to close.

The skip test is the clearest case. Inside the try block it only requires that `skip.ranges().size()` is no larger than `text.size()`, and after it that `converted` matches the row. An empty `SkipList` satisfies the first check for any text. So a shortcut that gives up on long input and returns an empty list without throwing passes every row whose `converts` is true.

Take `LeadingZeros`, a million zeros followed by a 7, so 1000001 characters. Under the present lines a list holding just 7 passes, because 1 is at most 1000001. A list holding nothing passes too, and so does one holding 70. With the new row, 7 must be held while 6 and 8 must be absent, so only the first of those three lists gets through.

I could compare `ranges()` with an exact vector for each row, but two rows make that awkward. `ChainedRanges` repeats "5-1-9-", so its text ends with a hyphen that has no number after it, and `OnlyHyphens` has no numbers at all. The description of `ParseSkipList` covers a hyphen between two numbers and a leading one, not a dangling one. Lists of numbers that must be held and must be absent let me state what is certain and leave the rest open. For the chained row 1, 5 and 9 are certain, and 0 is never a part number.

Checking single numbers could miss a list that is right at those points but badly formed. `SkipList` documents its ranges as sorted, disjoint, not adjacent and starting at 1 or above, so I check exactly that in one pass over the ranges. Starting `previous` at -1 makes the same comparison demand a first `low` of at least 1. I use ASSERT in that loop, because a broken list could hold a great many ranges and one failure message is enough.

The two counting rows need their ends worked out. The text grows until it reaches a million characters, so the ascending count stops at 158730 and the descending one, which starts at 1999999, stops at 1875000. I require both ends to be held and the numbers just outside them to be absent. The ascending row also names 99999 and 100000, where the numbers grow by a digit. A comment above the table says where the ends come from, since they would otherwise look arbitrary.

To look at the list after the timed part, `skip` has to be declared outside the try block. `SkipList` has a default constructor, so it simply stays empty when `ParseSkipList` throws. `OneHugeNumber` is the row where that happens. Its two number lists are empty, so the new loops have nothing to check there, and the `converts` comparison still does the work. The new checks come after the time comparison, so they do not count against `kQuickly`.

The size test uses one text, a million ones. That covers a positive number that is far too large, but not a sign in front or a text with no digits, and either could take a different path through the conversion. I add a hyphen followed by a million nines, and a million letters. Neither is a 32-bit number, and `splitByOf` is documented to fail for such a text unless it is a size preset, which none of these is. Each text gets its own start time, so a slow one cannot hide behind two fast ones. A trace with the first two characters shows which text failed without printing a million of them.

I leave a million zeros out of the size texts. "0" and "00" are said to mean a cut by count, so a longer run of zeros probably does as well, but I would be inferring that rather than relying on something stated. A test that pins a guess is worse than no test.

The list line test has two gaps. It has no time check at all, and it looks only at the size of the cut line, not its content. Its single input ends the long line with CR and LF. `PartListReader` also documents that CR alone ends a line, that an LF not right after a CR is part of the name, and that the end of the file ends the text. Skipping the rest of a cut line has to respect all of these, and that is where a mistake could easily slip in.

For a million p's followed by "\rp2\r", the expected lines are 4097 p's, which is `kMaxNameBytes + 1`, and then "p2". Nothing checks that input today. If the skipping looked for an LF instead of a CR, "p2" would be swallowed, and the present input with "\r\n" might not reveal it. The line made of LFs covers the opposite mistake, where an LF ends the line too early. The last case has two long lines with different letters and no line end after the second, so leftovers of the first would show up in the wrong place.

All of these share the same steps, so I put them in a function that writes the text, reads lines until `atEnd()` is true, times the reading and returns the lines. Comparing the whole vector covers the existing checks: the length of the first line, "p2" as the second, and nothing after it. The folder and file are set up before the clock starts, so only the reading is measured. A parameterized suite would also work, but it would rename the existing test and need a row type for very little gain.

The output name test reads back only p1 after the refusal. The join has two parts, and a refused name should leave both alone, so I check that p2 still holds "two". The new vectors and the fixed-width type need `<vector>` and `<cstdint>`, which I include directly. No program code changes, and the tests keep their names.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -46,6 +48,8 @@
     const char *name;
     std::function<std::string()> text;
     bool converts;
+    std::vector<std::int64_t> held;   // numbers the list must hold
+    std::vector<std::int64_t> absent; // numbers it must not hold
 };
 
 void PrintTo(const SkipRow &row, std::ostream *out)
@@ -53,14 +57,16 @@
     *out << row.name;
 }
 
+// The counts end at the number that brings their text to a million characters: 158730 going up
+// from 1, 1875000 going down from 1999999.
 const SkipRow kSkipRows[] = {
-    {"WideRanges", [] { return repeated("1-2000000000 "); }, true},
-    {"ChainedRanges", [] { return repeated("5-1-9-"); }, true},
-    {"Ascending", [] { return counting(false); }, true},
-    {"Descending", [] { return counting(true); }, true},
-    {"OnlyHyphens", [] { return repeated("- "); }, true},
-    {"LeadingZeros", [] { return std::string(kMillion, '0') + "7"; }, true},
-    {"OneHugeNumber", [] { return std::string(kMillion, '9'); }, false},
+    {"WideRanges", [] { return repeated("1-2000000000 "); }, true, {1, 2000000000}, {0, 2000000001}},
+    {"ChainedRanges", [] { return repeated("5-1-9-"); }, true, {1, 5, 9}, {0}},
+    {"Ascending", [] { return counting(false); }, true, {1, 99999, 100000, 158730}, {0, 158731}},
+    {"Descending", [] { return counting(true); }, true, {1875000, 1999999}, {1874999, 2000000}},
+    {"OnlyHyphens", [] { return repeated("- "); }, true, {}, {0}},
+    {"LeadingZeros", [] { return std::string(kMillion, '0') + "7"; }, true, {7}, {6, 8}},
+    {"OneHugeNumber", [] { return std::string(kMillion, '9'); }, false, {}, {}},
 };
 
 class MillionCharacterSkipText : public ::testing::TestWithParam<SkipRow> {};
@@ -69,15 +75,27 @@
 {
     const std::string text = GetParam().text();
     const auto start = std::chrono::steady_clock::now();
+    ops::SkipList skip;
     bool converted = true;
     try {
-        const ops::SkipList skip = ops::ParseSkipList(text);
+        skip = ops::ParseSkipList(text);
         EXPECT_LE(skip.ranges().size(), text.size());
     } catch (const fileio::Failure &) {
         converted = false;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
     EXPECT_EQ(converted, GetParam().converts);
+    for (const std::int64_t number : GetParam().held)
+        EXPECT_TRUE(skip.contains(number)) << number;
+    for (const std::int64_t number : GetParam().absent)
+        EXPECT_FALSE(skip.contains(number)) << number;
+    // Ascending from 1 or more, with a gap between one range and the next.
+    std::int64_t previous = -1;
+    for (const ops::SkipList::Range &range : skip.ranges()) {
+        ASSERT_GT(range.low, previous + 1);
+        ASSERT_GE(range.high, range.low);
+        previous = range.high;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, MillionCharacterSkipText, ::testing::ValuesIn(kSkipRows),
@@ -85,24 +103,54 @@
 
 TEST(MillionCharacterSizeText, IsNoNumberAndEndsQuickly)
 {
-    ops::SplitMode mode;
-    mode.bySize = true;
-    mode.sizeText = std::string(kMillion, '1');
+    const std::string texts[] = {std::string(kMillion, '1'), "-" + std::string(kMillion, '9'),
+                                 std::string(kMillion, 'x')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 2));
+        ops::SplitMode mode;
+        mode.bySize = true;
+        mode.sizeText = text;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(ops::MakeSplitPlan(1000, mode), fileio::Failure);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
+    }
+}
+
+// Every line the reader gives for a list of this text, which it must read quickly.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    TempDir dir;
+    writeFile(dir.file("info.txt"), text);
+    fileio::File file;
+    EXPECT_EQ(fileio::openForReading(dir.file("info.txt"), file), 0);
+    lists::PartListReader reader(file);
+    std::vector<std::string> lines;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(ops::MakeSplitPlan(1000, mode), fileio::Failure);
+    while (!reader.atEnd())
+        lines.push_back(reader.readLine());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
+    return lines;
 }
 
 TEST(MillionCharacterListLine, IsCutToTheNameLimit)
 {
-    TempDir dir;
-    writeFile(dir.file("info.txt"), std::string(kMillion, 'p') + "\r\np2\r\n");
-    fileio::File file;
-    ASSERT_EQ(fileio::openForReading(dir.file("info.txt"), file), 0);
-    lists::PartListReader reader(file);
-    EXPECT_EQ(reader.readLine().size(), lists::kMaxNameBytes + 1);
-    EXPECT_EQ(reader.readLine(), "p2");
-    EXPECT_TRUE(reader.atEnd());
+    const std::string line(kMillion, 'p');
+    const std::vector<std::string> expected = {std::string(lists::kMaxNameBytes + 1, 'p'), "p2"};
+    EXPECT_EQ(linesOf(line + "\r\np2\r\n"), expected);
+    EXPECT_EQ(linesOf(line + "\rp2\r"), expected);
+}
+
+TEST(MillionCharacterListLine, DoesNotEndAtALineFeedAlone)
+{
+    const std::vector<std::string> expected = {std::string(lists::kMaxNameBytes + 1, '\n'), "p2"};
+    EXPECT_EQ(linesOf(std::string(kMillion, '\n') + "\r\np2\r\n"), expected);
+}
+
+TEST(MillionCharacterListLine, IsCutWhereTheFileEndsIt)
+{
+    const std::vector<std::string> expected = {std::string(lists::kMaxNameBytes + 1, 'p'),
+                                               std::string(lists::kMaxNameBytes + 1, 'q')};
+    EXPECT_EQ(linesOf(std::string(kMillion, 'p') + "\r\n" + std::string(kMillion, 'q')), expected);
 }
 
 // The console is read one byte per call so that nothing after the line is taken: a hundred
@@ -119,6 +167,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(joinerReportText(run.printed), "Invalid filename");
     EXPECT_EQ(readText(dir.file("p1")), "one");
+    EXPECT_EQ(readText(dir.file("p2")), "two");
 }
 
 } // namespace
